The accessor navigation tests work out a record's key in index 0 in two places. DeleteKeepingIndex does it, and so does the test that changes a record after an index step. The loop that lists the live entries of a bookmark list is also written twice, once for the accessor's own list and once for the list handed to a bookmark walk. Please give the fixture a single version of each, so that a change in how keys are sized or lists are read is made in one place. What the tests check and expect must stay the same.

Two small pieces of test machinery are each written twice in this file. The first is the key of a record in index 0: size a zeroed buffer with IndSize, call CalcIndexInfo with the record's bytes, the index definition and a record number, and use the result. DeleteKeepingIndex wraps that in a local lambda, keyOf, while the test that turns a name into "cc" spells it out inline. The second is the walk over a bookmark list with FindFirst and FindNext, which LiveBookmarks performs for the accessor's own list and the bookmark walk test repeats for its local list.

The cause in both cases is that the existing helper is tied too closely to its first user. keyOf takes a record number and reads the bytes from table->Records itself, so it is of no use for the "cc" record, whose new key is computed from a modified copy before ReplaceRecord stores it. LiveBookmarks always asks the accessor for its list, so a test holding a different list has to write the loop again.

For the key I want a fixture member, IndexKey, that takes the record's bytes and the number the key should carry. That signature serves a stored record and a copy alike. Moving keyOf up as it stands would keep a parameter that does nothing: it accepts RecordNo and AsNo separately, yet its three calls are keyOf(No, No), keyOf(last, last) and keyOf(No, No) again. Passing the bytes makes that pair unnecessary. The parameter is a plain vector reference, because both the elements of Records and the copy are vectors and CalcIndexInfo is already called with them in that form.

Deleting record 2 of five shows that the keys do not change. Today keyOf(2, 2) reads Records[1] and keyOf(5, 5) reads Records[4], both before DeleteRecord, and afterwards keyOf(2, 2) reads Records[1] again, which now holds "c". With IndexKey the same three calls name Records[1] with 2, Records[4] with 5, and Records[1] with 2 after the move. If the deleted record is the last one, the conditions on last still skip the second removal and the addition.

In the test that changes a record, the order of the steps matters more than the helper. The old key must come from the old bytes, so IndexKey(table->Records[3], 4) has to run before ReplaceRecord, and the new key comes from the copy once SetAsStringW has written "cc" into it. Today one buffer is filled twice there; afterwards each key gets its own zeroed buffer, so the second cannot inherit any bytes from the first. I leave the removal and the addition as visible asserts in the tests rather than hiding them in the helper, because a failure then still points at the step that went wrong.

For the bookmarks I add LiveEntries, which takes the list as a const reference and contains the loop. LiveBookmarks stays and becomes a call to it with the accessor's list, so the places that compare the accessor's own bookmarks read as they do now. Replacing it everywhere would only make those lines longer. LiveEntries uses nothing from the fixture, so it can be static.

The walk test then compares LiveEntries(list) with c.Expected directly. When the remove case starts from 5 4 2 1 and the walk takes out 5 and 4, the present loop collects 2 1 into live, and the new call returns the same 2 1. An empty result works too: if FindFirst answers a negative position, the loop ends at once and the vector is empty.

One precondition needs stating in a comment: IndexKey dereferences GetIndexFile(0), so index 0 has to be open. DeleteKeepingIndex asserts CheckIndexOpen first, and the record-changing test already dereferences the same pointer just before it computes its keys. No new test is needed, since the existing deletion, changed-record and bookmark walk cases run through both helpers and their expected values stay as they are.

@@ -130,43 +130,46 @@
     return key;
   }
 
+  // The key of index 0 that the bytes of Record give, with RecordNo as its record number. The bytes
+  // need not be stored in the table yet. Index 0 has to be open.
+  std::vector<uint8_t> IndexKey(std::vector<uint8_t>& Record, int32_t RecordNo) {
+    TTdbIndexFile& file = *table->GetIndexFile(0);
+    std::vector<uint8_t> key(static_cast<size_t>(file.IndSize()), 0);
+    table->CalcIndexInfo(Record, *file.IndexDef(), RecordNo, key);
+    return key;
+  }
+
   // Deletes record No as a table with index 0 does: its key goes, and the
   // key of the record moved into the hole follows it.
   void DeleteKeepingIndex(int32_t No) {
     ASSERT_TRUE(table->CheckIndexOpen(0, false));
     TTdbIndexFile& file = *table->GetIndexFile(0);
-    const int32_t size = file.IndSize();
-    // The key is worked out from the bytes now stored at RecordNo, but carries AsNo as its record
-    // number.
-    auto keyOf = [&](int32_t RecordNo, int32_t AsNo) {
-      std::vector<uint8_t> key(static_cast<size_t>(size), 0);
-      table->CalcIndexInfo(table->Records[RecordNo - 1], *file.IndexDef(), AsNo, key);
-      return key;
-    };
     const int32_t last = table->RecordCount();
     // The old keys have to go before DeleteRecord, while the bytes they are computed from are
     // still in place. Deleting 2 of the five records removes the keys of "b" as 2 and of "c" as 5.
-    ASSERT_EQ(file.Loesche_Index(keyOf(No, No).data()), 0);
+    ASSERT_EQ(file.Loesche_Index(IndexKey(table->Records[No - 1], No).data()), 0);
     if (last != No) {
-      ASSERT_EQ(file.Loesche_Index(keyOf(last, last).data()), 0);
+      ASSERT_EQ(file.Loesche_Index(IndexKey(table->Records[last - 1], last).data()), 0);
     }
     std::vector<uint8_t> none;
     ASSERT_EQ(table->DeleteRecord(none, No), 0);
     if (last != No) {
       // The last record now lies at No, so its key is built from there and added under its new
       // number: "c" comes back as 2.
-      ASSERT_EQ(file.Add_Index(keyOf(No, No).data(), static_cast<uint16_t>(size)), 0);
+      std::vector<uint8_t> moved = IndexKey(table->Records[No - 1], No);
+      ASSERT_EQ(file.Add_Index(moved.data(), static_cast<uint16_t>(moved.size())), 0);
     }
   }
   // Goes by FindFirst and FindNext, not by counting positions, so only the entries these report
   // are listed; a negative position ends the walk.
-  std::vector<int32_t> LiveBookmarks() {
+  static std::vector<int32_t> LiveEntries(const TTdbBookmarkList& List) {
     std::vector<int32_t> out;
-    const TTdbBookmarkList& list = accessor->Bookmarks();
-    for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i))
-      out.push_back(list.GetItem(i));
+    for (int32_t i = List.FindFirst(); i >= 0; i = List.FindNext(i))
+      out.push_back(List.GetItem(i));
     return out;
   }
+  // The live entries of the accessor's own list.
+  std::vector<int32_t> LiveBookmarks() { return LiveEntries(accessor->Bookmarks()); }
 
   // The order matters: members are destroyed from the last to the first, so the accessor goes
   // before the table it listens to, and both go before Services.
@@ -441,15 +444,13 @@
     ASSERT_EQ(accessor->RecordNo(), 4);
     if (c.Changed) {
       TTdbIndexFile& file = *table->GetIndexFile(0);
-      std::vector<uint8_t> key(static_cast<size_t>(file.IndSize()), 0);
       // The old key has to be computed from the old bytes, before the record is replaced;
       // otherwise the index would be asked to remove a key it does not hold.
-      table->CalcIndexInfo(table->Records[3], *file.IndexDef(), 4, key);
-      ASSERT_EQ(file.Loesche_Index(key.data()), 0);
+      ASSERT_EQ(file.Loesche_Index(IndexKey(table->Records[3], 4).data()), 0);
       // A copy is changed, because ReplaceRecord gets both the new bytes and the old ones.
       std::vector<uint8_t> record = table->Records[3];
       ASSERT_EQ(table->SetAsStringW(record, 1, false, u"cc"), 0);
-      table->CalcIndexInfo(record, *file.IndexDef(), 4, key);
+      std::vector<uint8_t> key = IndexKey(record, 4);
       ASSERT_EQ(file.Add_Index(key.data(), static_cast<uint16_t>(key.size())), 0);
       ASSERT_EQ(table->ReplaceRecord(record, table->Records[3], nullptr, 4), 0);
     }
@@ -693,10 +694,7 @@
     // Remove takes the odd records 5 and 4 out of 5 4 2 1, and intersect keeps just these two;
     // both leave the order of the list as it was.
     EXPECT_EQ(c.Walk(list), 0);
-    std::vector<int32_t> live;
-    for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i))
-      live.push_back(list.GetItem(i));
-    EXPECT_EQ(live, c.Expected);
+    EXPECT_EQ(LiveEntries(list), c.Expected);
     EXPECT_EQ(accessor->AccessType(), tatRecordNo);
     EXPECT_FALSE(accessor->IsReverse());
     EXPECT_EQ(LiveBookmarks(), (std::vector<int32_t>{3, 1, 5}));  // its own list is back
